The simulated process launcher only starts a program whose request spells out the exact file. A program path without its extension, such as `C:\WINDOWS\system32\shutdown`, fails with FileNotFound although `shutdown.exe` is there. So does a bare name such as `shutdown.exe` that lies in the machine's system folder. Windows accepts both forms, so the simulated PC rejects start requests that a real one would carry out. Please make the launcher find a program named without `.exe`, and find bare names in System32 and then the Windows directory. Requests that start a program today must keep starting the same file.

The launcher turns `request.program` into exactly one host path. If the text looks like a Windows path, `machine_.paths().toHost` maps it onto the root; otherwise the text is taken as a host path unchanged. That single path must have a Windows form and be a regular file, or `start` answers `errc::FileNotFound`. Nothing else is tried, so the request has to give the file name in full, extension included.

Windows is more forgiving when it creates a process from a command line. It supplies `.exe` when the name has no extension, and it looks for a name without a folder in a fixed series of places that includes the system directory and the Windows directory. `ProcessStart` describes `program` as a full path, and that stays the normal way to call the launcher. Accepting these looser forms as well only widens what works.

Take `C:\WINDOWS\system32\shutdown` on a machine that holds `shutdown.exe` in that folder. Today `isWindowsPath` is true because of the backslashes, and `toHost` gives the path of a file called `shutdown`, since names that match nothing are kept as written. `fs::is_regular_file` is false for it, and the caller gets `FileNotFound`. With the new lookup the same first attempt fails, the last component has no dot, and the second attempt with `.exe` finds the file. From there the program starts under its complete Windows name.

Now take the bare name `shutdown.exe`. It has neither a backslash nor a drive letter, so today it becomes the relative host path `shutdown.exe`. `toWindows` most likely gives nothing for that, and even if it did, the file would have to exist relative to the current directory of the calling process. The answer is `FileNotFound` again. In the new code the name is first tried as it stands, then as `C:\WINDOWS\System32\shutdown.exe`, then as `C:\WINDOWS\shutdown.exe`, if `C:\WINDOWS` is the configured Windows directory.

The order of the attempts is what protects existing callers. The text as given always comes first, without any ending, so a request that resolves to a file today resolves to the same file afterwards. A file that really has no extension therefore wins over a neighbour with `.exe`. The agent's power code goes through `launcher_.start`, and a request from there that works now takes the same path through the lookup on its first attempt.

Errors need the same care. A Windows path that `toHost` rejects, for example a relative one such as `tools\x.exe`, returns the mapper's own `InvalidName` today, and I keep that by returning the error at once when the name is not bare. For a bare name the mapper is only asked about the two folders that the launcher itself adds. If it rejects the name there, that is no reason to answer something new, so the loop moves on and the request ends in `FileNotFound` as it does now.

The extension test looks at the last component only, because a dot in a folder name says nothing about the file: `C:\App 1.2\tool` still has to get its `.exe`. A component that already contains a dot is left alone, including one that ends in a dot. A path that ends in a separator has an empty last component and gets no ending either, otherwise the launcher would look for a file called `.exe` in that folder. A folder called `C:\Tools` does not hide `C:\Tools.exe`, because the regular-file check rejects the folder and the next attempt follows.

For the folders I read `windowsDir` from `machine_.config()` rather than assuming `C:\WINDOWS`, since every simulated PC names its own. I build the candidates as Windows paths and pass them through `toHost`, not as host paths joined to `machine_.windowsDirectory()`. The mapper matches entries ignoring case, so `System32` also finds a folder stored as `system32`. The configuration is read only for bare names, so full paths cost no extra read of `machine.ini`. If it cannot be read, only the name as given is tried, and then with `.exe` if it has no extension.

I considered a fuller search that also covers the starter's own folder and a PATH variable. The PATH that this process sees belongs to the Linux host and not to the simulated machine, so using it would look in the wrong place. The two system folders are the ones that the machine's own configuration defines, and I stop there.

The lookup returns two things together, the host path and the Windows name, so I give it a small `ProgramFile` result. Everything after it in `start` must use the file that was found and not the text of the request: the first argument of the command line, `spawn.image`, the stem of the log file, the text of `spawnError` and the process table entry. For the example above, the log is still `shutdown.log`, because the stem comes from `shutdown.exe`. The `std::error_code` that `start` shared with the file check moves next to `create_directories`, which is then its only use there.

The rule that a program must be a file of this machine still holds for each candidate. Every attempt needs a Windows name from `toWindows` as well as a regular file, so a host path outside the root is still refused, whether or not `.exe` is appended.

A test should place a program in the system folder and start it by full path without the extension, by bare name with the extension and by bare name without it, and check that the process table records the complete Windows path each time. It should also put the same bare name in both folders and expect the one in System32. Two cases guard the old behaviour: a bare name that exists nowhere gives `FileNotFound`, and `tools\x.exe` still gives `InvalidName`. An extensionless file beside an `.exe` of the same stem should show that the exact name wins.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Processes.h"
 #include "platform/Sessions.h"
@@ -40,6 +42,12 @@
   std::optional<std::uint64_t> start_;
 };
 
+// A program file of the machine: where it lies on this host and its full path on the machine.
+struct ProgramFile {
+  fs::path image;
+  std::string windowsName;
+};
+
 class SimProcessLauncher : public ProcessLauncher {
  public:
   explicit SimProcessLauncher(Machine machine)
@@ -49,42 +57,80 @@
     if (!runtime_.isOn()) {
       return sysError(errc::NotReady);
     }
-    // The program may be named in the machine's own form or as a file of its root; either way
-    // it must be a file of this machine.
-    auto image = isWindowsPath(request.program) ? machine_.paths().toHost(request.program)
-                                                : Result<fs::path>(fs::path(request.program));
-    if (!image) {
-      return image.error();
+    const auto found = findProgram(request.program);
+    if (!found) {
+      return found.error();
     }
-    const auto windowsName = machine_.paths().toWindows(image.value());
-    std::error_code ec;
-    if (!windowsName || !fs::is_regular_file(image.value(), ec)) {
-      return SysError{errc::FileNotFound, systemMessage(errc::FileNotFound)};
-    }
+    const auto& [image, windowsName] = found.value();
 
-    auto args = splitCommandLine("\"" + *windowsName + "\" " + request.arguments);
+    auto args = splitCommandLine("\"" + windowsName + "\" " + request.arguments);
     // Without a token the program runs as its starter, whose identity it inherits.
     const std::string sid = request.user ? request.user->userSid() : processSid();
     SpawnRequest spawn;
-    spawn.image = image.value();
+    spawn.image = image;
     spawn.args = std::move(args);
     spawn.environment = {{"DOZEWELL_MACHINE", machine_.root().string()},
                          {"DOZEWELL_SID", sid},
                          {"DOZEWELL_SERVICE", ""}};
     // Nobody is there to read what it prints: it goes to the machine's log folder.
     const fs::path logs = runtime_.runFolder() / "log";
+    std::error_code ec;
     fs::create_directories(logs, ec);
-    spawn.output = logs / (toLower(image.value().stem().string()) + ".log");
+    spawn.output = logs / (toLower(image.stem().string()) + ".log");
     const Spawned spawned = spawnDetached(spawn);
     if (spawned.error != 0) {
-      return spawnError(spawned.error, *windowsName);
+      return spawnError(spawned.error, windowsName);
     }
     runtime_.processes().add(
-        {spawned.pid, processStartTime(spawned.pid).value_or(0), *windowsName, sid, ""});
+        {spawned.pid, processStartTime(spawned.pid).value_or(0), windowsName, sid, ""});
     return std::unique_ptr<Process>(std::make_unique<SimProcess>(spawned.pid));
   }
 
  private:
+  // The program may be named in the machine's own form, as a file of its root or by its bare
+  // file name, which is also looked for in the system folders; in every case it must be a file
+  // of this machine. The name as given goes first, then the name with ".exe" if it has no
+  // extension.
+  Result<ProgramFile> findProgram(const std::string& name) const {
+    const bool bare = !isWindowsPath(name) && name.find('/') == std::string::npos;
+    std::vector<std::string> places = {name};
+    if (bare) {
+      if (const auto config = machine_.config(); config.ok()) {
+        const std::string& windowsDir = config.value().windowsDir;
+        places.push_back(windowsDir + "\\System32\\" + name);
+        places.push_back(windowsDir + "\\" + name);
+      }
+    }
+    for (const std::string& place : places) {
+      std::vector<std::string> candidates = {place};
+      if (lacksExtension(place)) {
+        candidates.push_back(place + ".exe");
+      }
+      for (const std::string& candidate : candidates) {
+        const auto image = isWindowsPath(candidate) ? machine_.paths().toHost(candidate)
+                                                    : Result<fs::path>(fs::path(candidate));
+        if (!image) {
+          if (bare) {
+            continue;  // a system folder cannot hold such a name
+          }
+          return image.error();
+        }
+        const auto windowsName = machine_.paths().toWindows(image.value());
+        std::error_code ec;
+        if (windowsName && fs::is_regular_file(image.value(), ec)) {
+          return ProgramFile{image.value(), *windowsName};
+        }
+      }
+    }
+    return sysError(errc::FileNotFound);
+  }
+
+  // Whether the last name of a path is there but has no dot.
+  static bool lacksExtension(const std::string& path) {
+    const std::string file = path.substr(path.find_last_of("\\/:") + 1);
+    return !file.empty() && file.find('.') == std::string::npos;
+  }
+
   static bool isWindowsPath(const std::string& path) {
     return path.find('\\') != std::string::npos ||
            (path.size() >= 2 && path[1] == ':' &&
